A disabled two-fill progress bar or circle progress looks exactly like an enabled one: the fills keep their full strength and the arc keeps its full colour. Users cannot tell a progress that is switched off from one that is running. While disabled, both controls should look paler, based on the pictures and colours they already have, so that layouts need no further attributes. A picture that is already faded must become fainter still, not stronger. The circle should lose its hue, with the done part still readable against the ring. Enabled controls must look as they do today.

Neither of these progress controls takes the enabled state into account when it chooses how to draw. The two-fill bar builds a modifier string for each picture that contains a dest rectangle and nothing more, then passes it to DrawImage. The circle sets its cairo source straight from m_dwRingColor and m_dwArcColor. The same modifiers and the same colours therefore result whether the control is enabled or disabled, which leaves the user without any visual hint.

The information is already at hand, because CControlUI declares IsEnabled and both classes inherit it. What is missing is a rule for the disabled look. I want that rule to start from what the layout has already set. A fixed disabled colour would ignore a layout's own palette, and separate disabled pictures would need new attributes and somewhere to store them. This change stays inside the drawing code, so the declarations of both classes remain as they are.

For the bar, the image string syntax already has a suitable key: fade, which runs from 0 to 255. The modifier is applied on top of the image string, so a disabled bar can ask for a weaker picture in the same string that places it. This keeps the existing DrawImage call, along with its handling of a picture that cannot be drawn. Painting a translucent rectangle over the finished bar would be the alternative, but it would also tint whatever shows through transparent parts of the pictures.

A constant fade in the modifier would be wrong for a picture that has its own. An image string with fade='100' would get 127 from a constant and so become stronger when disabled. I therefore read the picture's own value through CRenderEngine::ForEachImageInString, which hands out a TImageDrawState with a fade member, and use half of it. The callback draws nothing and only keeps the smallest fade it sees, starting from 255, the value for a picture without one.

Take a first fill whose rectangle is 0,0,140,20, with a picture that names no fade. Today the modifier is dest='0,0,140,20' in either state. Under the new rule the enabled bar still gets exactly that text, while the disabled bar gets dest='0,0,140,20' fade='127'. If the picture itself says fade='200', the disabled modifier ends in fade='100'. The second fill goes through the same helper, so the two fills pale by the same rule.

For the circle I use two steps. Both colours first turn into a grey of the same brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. Those weights add up to 1000, so white stays 255 and no channel can overflow into its neighbour. The alpha byte is left alone in this step, which means that a ring the layout makes transparent stays transparent.

Grey alone is not enough, because a layout may already use a grey arc, and then nothing would change. The second step therefore halves the alpha of the arc, but not that of the ring. The arc is stroked over the ring, so on an opaque ring a half-transparent arc lands about midway between the two greys. The done part stays readable while its contrast drops. I prefer this to mixing the two colours by hand, since a mix with a fully transparent ring would drag the arc towards whatever RGB value that ring happens to carry.

With the default colours, the arc 0xFF2F80ED has the channels 47, 128 and 237, which weigh out to 116, or 0x74. The disabled arc is thus 0x7F747474, where today it stays 0xFF2F80ED. The ring 0xFFE3E7EE weighs out to 230, so it becomes 0xFFE6E6E6. Blending the arc over that ring gives a grey of roughly 173, clearly darker than the ring and clearly weaker than the blue of the enabled control.

The circle also reports an Arc record to CRenderEngine::Record, and its color field must hold what is actually painted. I choose the two colours once, ahead of the record, and use the same values for the record and both strokes. Otherwise the record would claim the enabled blue while a grey arc appears on screen. The share stored in the record's style does not depend on the enabled state and stays as it is.

Nothing is written back to the colour members or to the image strings for the sake of the disabled look. The modifiers are rebuilt on each paint that has a picture, so a control that is enabled again returns to its normal look the next time it paints. That repaint probably comes from SetEnabled in the base class, which should be confirmed, because the drawing code here cannot trigger it. SetTwoValue, which the gallery program calls, is not involved.

The smallest values deserve a thought as well. Integer halving turns a fade or an alpha of 1 into 0, so such a picture or arc vanishes when disabled, though it is practically invisible before that. An arc colour with alpha 0 stays at 0. A share of 0 still draws no arc, because the check around the second stroke is untouched. The text in the circle belongs to label painting and probably has a disabled colour of its own, so I leave it out.

A test for the circle can use the draw recorder: paint with the default colours, expect 0xFF2F80ED, disable the control, and expect 0x7F747474 with the same style. It should then enable the control and expect the blue again. DrawRecord has no fade field, so the bar needs either a small subclass that reads the protected modifier strings or a comparison of painted pixels. The cases worth pinning down there are a picture without fade, one with its own fade, and an enabled bar whose modifier contains only dest.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar with two fills and a ring-shaped progress, and sizes a button and a label
  * by their text. The progress controls keep the base class's range and value and override how the
- * status is painted; unusual ranges are dealt with at that point, not when values are set. The
+ * status is painted; unusual ranges are dealt with at that point, not when values are set. While
+ * disabled they are painted in a paler form of their own pictures and colours. The
  * text controls share one estimate, which measures on the desktop's device context and then
  * applies padding and fixed sizes. Attributes and interface names not handled here go on to the
  * base class.
@@ -17,6 +18,44 @@
 #include "platform/kit/ui_render.h"
 
 namespace DuiLib {
+
+// ---------------------------------------------------------------- disabled look
+
+// A disabled progress control is painted from the pictures and colours it has anyway, so a layout
+// needs no second set of them.
+namespace {
+// The grey as bright as an ARGB colour, with the alpha untouched: 0xFF2F80ED gives 0xFF747474.
+DWORD GreyOf(DWORD color) {
+  const DWORD r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+  // The eye takes green as the brightest and blue as the darkest. The weights add up to 1000, so
+  // white stays 255 and no channel runs into the next one.
+  const DWORD grey = (r * 299 + g * 587 + b * 114) / 1000;
+  return (color & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The same colour with half of its alpha, which lets what lies below show through.
+DWORD HalfOpaque(DWORD color) {
+  const DWORD alpha = ((color >> 24) & 0xFF) / 2;
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// The modifier that places the picture of a fill at rc and, for a disabled control, fades it.
+CStdString FillModifier(LPCTSTR image, const RECT& rc, bool enabled) {
+  CStdString modify;
+  modify.Format(L"dest='%d,%d,%d,%d'", rc.left, rc.top, rc.right, rc.bottom);
+  if (enabled) return modify;
+  // A fade in the modifier takes the place of the picture's own, so it has to start from that one:
+  // a picture with a fade of 200 is drawn with 100, one without any with 127.
+  int fade = 255;
+  CRenderEngine::ForEachImageInString(image, modify, rc, [&fade](const TImageDrawState& state) {
+    fade = std::min(fade, static_cast<int>(state.fade));
+    return true;
+  });
+  CStdString faded;
+  faded.Format(L"%ls fade='%d'", modify.GetData(), fade / 2);
+  return faded;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- two colours
 
@@ -86,12 +125,12 @@
     second = RECT{0, h1 - h2, W, h1};
   }
   if (!m_sForeImage.IsEmpty()) {
-    m_sForeImageModify.Format(L"dest='%d,%d,%d,%d'", first.left, first.top, first.right, first.bottom);
+    m_sForeImageModify = FillModifier(m_sForeImage, first, IsEnabled());
     // An image that fails to draw is dropped, so later paints do not try it again.
     if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) m_sForeImage.Empty();
   }
   if (!m_sTwoFgImage.IsEmpty()) {
-    m_sTwoFgImageModify.Format(L"dest='%d,%d,%d,%d'", second.left, second.top, second.right, second.bottom);
+    m_sTwoFgImageModify = FillModifier(m_sTwoFgImage, second, IsEnabled());
     if (!DrawImage(hDC, m_sTwoFgImage, m_sTwoFgImageModify)) m_sTwoFgImage.Empty();
   }
 }
@@ -195,11 +234,17 @@
   double share = GetShare();
   RECT bounds{static_cast<LONG>(cx - r), static_cast<LONG>(cy - r), static_cast<LONG>(cx + r),
               static_cast<LONG>(cy + r)};
+  // Disabled, both parts lose their hue. Only the arc is made translucent as well: it lies on the
+  // ring, so it comes out between the two greys and can still be told from the ring.
+  const bool enabled = IsEnabled();
+  const DWORD ringColor = enabled ? m_dwRingColor : GreyOf(m_dwRingColor);
+  const DWORD arcColor = enabled ? m_dwArcColor : HalfOpaque(GreyOf(m_dwArcColor));
   DrawRecord rec;
   rec.kind = DrawRecord::Arc;
   rec.name = L"arc";
   rec.rc = bounds;
-  rec.color = m_dwArcColor;
+  // The colour as painted, not as set.
+  rec.color = arcColor;
   // The record carries the share in thousandths, so a quarter is stored as 250.
   rec.style = static_cast<UINT>(std::lround(share * 1000));
   CRenderEngine::Record(rec);
@@ -210,7 +255,7 @@
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           ((c >> 24) & 0xFF) / 255.0);
   };
-  set(m_dwRingColor);
+  set(ringColor);
   // cairo_save does not cover the path, and a leftover current point would be joined to the arc by
   // a line.
   cairo_new_path(cr);
@@ -218,7 +263,7 @@
   cairo_stroke(cr);
   // With round caps even an arc of no length would leave a dot, so nothing is drawn at 0.
   if (share > 0) {
-    set(m_dwArcColor);
+    set(arcColor);
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Angle 0 points right and angles grow clockwise on screen, so the arc starts at the top; a
